When a file read breaks off partway, backup and restore treat the bytes they got as the whole file. A truncated archive, settings file or queue can then be written and reported as success. Such a read must fail with a message naming the file and how much was read. A restore whose queue file cannot be read in full should stop before it replaces any office data.

`copyFile` checks that the source opens, then takes whatever `source.readAll()` returns. `readAll` has no failure result of its own: if a disk or network share gives an error partway, it returns the bytes it has so far, or none. The check that follows compares `target.write(bytes)` with `bytes.size()`, which only proves that the shortened content was written completely. `restore` has the same gap at its most sensitive point, because it passes `queueFile.readAll()` straight to `QueueLock::commit`.

Take a file of 200000 bytes whose read stops after 131072. Today `bytes.size()` is 131072, the write returns 131072, the commit succeeds and `copyFile` returns true with a truncated copy. With the new check, 131072 is less than `source.size()`, so the function returns false and the message contains "cannot be read whole (131072 of 200000 bytes)" followed by Qt's error text. An empty file still copies, since 0 is not less than 0 and no error is set.

I want both conditions, the device's error and the size comparison. Depending on where a read breaks off, Qt may return a short result without setting an error, so `error()` alone is probably not enough. The size alone would miss a failing read on a file that reports size 0. The comparison is "less than" rather than "not equal", because the problem is a short read. A settings file replaced during a backup does no harm, because `IniFile` replaces it atomically and the open handle keeps the old content. Since two places need the same check, I put it in one helper beside `copyFile` instead of writing it twice. The helper also runs before `QSaveFile` is opened. That matters with `setDirectWriteFallback(true)`, where the target may be written in place: a failed read never reaches it.

In `restore` I also move the read. At present the queue file is opened for the commit only after the databases, archives, settings and format file have been written, so a failure to open it there leaves the office with new databases and its old queue. Reading it into memory just after the lock is acquired means that this failure changes nothing. The commit itself has to stay last, because saving the queue ends the hold of the lock. The fallback to `queueFile.errorString()` then has no purpose, since only `commit` can fail there and it fills `failure.description`. One visible difference is that an open failure of the queue file now gives "%1 cannot be read: %2" with the path, where it used to give only the bare error text.

Tests should pin down that a normal backup and restore still reproduce files byte for byte, including an empty archive file. A failing read is harder to provoke. On Linux, an archive entry that is a symbolic link to `/proc/self/mem` should open and then fail on its first read, which today probably yields an empty copy and success. The test would expect `backup` to return false with an error naming that entry.

@@ -112,20 +112,37 @@
                                           : QStringLiteral("%1 is damaged: %2").arg(path, verdict);
 }
 
+/// Reads all of the file `from` into `bytes`; false when any of it could not be read.
+bool readWhole(const QString &from, QByteArray &bytes, QString &error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
+        return false;
+    }
+    bytes = source.readAll();
+    // A read that fails part-way still returns the bytes before it, and a short read may set no
+    // error, so the size is compared too.
+    if (source.error() != QFileDevice::NoError || bytes.size() < source.size()) {
+        error = QStringLiteral("%1 cannot be read whole (%2 of %3 bytes): %4")
+                    .arg(from, QString::number(bytes.size()), QString::number(source.size()),
+                         source.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool copyFile(const QString &from, const QString &to, QString &error)
 {
-    QFile source(from);
+    // The whole file is read into memory before the target is opened, and written at once.
+    QByteArray bytes;
+    if (!readWhole(from, bytes, error))
+        return false;
     QSaveFile target(to);
     // vedez.ini lies in a program folder the office's account may not write: in place then.
     target.setDirectWriteFallback(true);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
-        return false;
-    }
-    // The whole file is read into memory and written at once. QSaveFile commits by replacing the
-    // target, so a failure leaves the old target as it was, unless the direct-write fallback was
-    // taken.
-    const QByteArray bytes = source.readAll();
+    // QSaveFile commits by replacing the target, so a failure leaves the old target as it was,
+    // unless the direct-write fallback was taken.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
         !target.commit()) {
         error = QStringLiteral("%1 cannot be written: %2").arg(to, target.errorString());
@@ -333,7 +350,10 @@
         error = failure.description;
         return false;
     }
-    QFile queueFile(copy.data("lobbyData.xml"));
+    // Read before the first write, so a queue file that cannot be read leaves the office as it is.
+    QByteArray queueBytes;
+    if (!readWhole(copy.data("lobbyData.xml"), queueBytes, error))
+        return false;
     const QString formatPath = joinPath(params.dataPath, QStringLiteral("format.ini"));
     const QString archive = copy.data("archive");
     // The databases are copied into the existing files, so they are replaced in place. Archive
@@ -350,11 +370,8 @@
             : !removeIfThere(formatPath, error))
         return false;
     // Last, since the save of the queue ends the hold of the lock.
-    if (!queueFile.open(QIODevice::ReadOnly) ||
-        !QueueLock::commit(params.queuePath, queueFile.readAll(), failure)) {
-        // A failed open leaves failure empty, so the file's own error text is used; a failed
-        // commit carries its own description.
-        error = failure.description.isEmpty() ? queueFile.errorString() : failure.description;
+    if (!QueueLock::commit(params.queuePath, queueBytes, failure)) {
+        error = failure.description;
         return false;
     }
     // Signals the change to the queue, since the whole office's data was just replaced.
